The registration form's two step changes, nextStepDone and popToNextStep, each spell out which views belong to step one and which to step two. A view listed in one method but missed in the other would stay on screen at the wrong step or fail to come back. Let both directions work from the same statement of each step's views, with no change in what the form shows.

nextStepDone and popToNextStep are mirror images. The first detaches userName_, identifyingCode_ and getIdentifyingCodeButton_, and then attaches password_, schoolName_ and invationCode_. The second detaches the latter three and attaches the former three. The membership of each step is therefore written out twice, and in different shapes: step one is an explicitly typed initializer_list in one method and three separate addSubview calls in the other. Nothing ties the two versions together, so if step two gained a field in nextStepDone alone, that field would remain on the form after popToNextStep.

I want one place that says what step one consists of and one that says what step two consists of, plus one routine that swaps two such sets. Both methods then differ only in the sense of the guard, in the order of the arguments and in the button title. The lists become stepOneViews and stepTwoViews, which return vectors of shared_ptr<UIView>, because the code button is not a text field and the sets need a common element type. They read the form through its public accessors, so they can be free functions in the anonymous namespace and the class declaration stays as it is. A helper that only took two braced lists would be shorter, but both methods would still have to repeat the names, which is the actual weakness. Folding both methods into one function with a flag is no better, since callers use nextStepDone and popToNextStep by name.

The order of operations has to stay. Today both methods detach first, attach second and restyle the main button last, and swapStepViews keeps detach before attach, with the restyle call still following it. The order inside each set also stays, so the subviews are stacked as before. The atStepTwo guards remain in the two methods, so a repeated call in either direction returns before any list is built. The vectors hold extra shared pointers only during the call. The members keep owning the views afterwards, so the remark about detached views staying alive now belongs at the swap, where it holds for both directions.

Take a form at step one with a phone text in userName_. Under the present lines nextStepDone takes the three step-one views off and adds password_, schoolName_ and invationCode_ in that order. Under the new lines swapStepViews receives stepOneViews as the leaving set and stepTwoViews as the entering set, and does exactly the same. Calling popToNextStep next passes the sets the other way round, and userName_ comes back with its text under both versions.

A test should pin the round trip: after nextStepDone the three step-two fields have the form as superview and the three step-one views have none, and after popToNextStep this is reversed. It is also worth checking that a second call in the same direction leaves the number of subviews unchanged, and that the phone text survives. These checks pass before and after the change, which is right for a refactoring.

@@ -33,6 +33,25 @@
   if (phone.length() != 11) return QStringLiteral("手机号长度不正确");
   if (code.length() != 4) return QStringLiteral("验证码为4位");
   return std::nullopt;
+}
+
+using StepViews = std::vector<std::shared_ptr<UIView>>;
+
+// What each step shows, in the order it is attached. Both directions of the step change read these
+// lists, so a view named here comes and goes with its step.
+StepViews stepOneViews(const VLRegisterView& form) {
+  return {form.userName(), form.identifyingCode(), form.getIdentifyingCodeButton()};
+}
+
+StepViews stepTwoViews(const VLRegisterView& form) {
+  return {form.password(), form.schoolName(), form.invationCode()};
+}
+
+// Detached views stay alive because the form's members still own them, and their texts are there
+// again when their step comes back.
+void swapStepViews(UIView& form, const StepViews& leaving, const StepViews& entering) {
+  for (const auto& view : leaving) view->removeFromSuperview();
+  for (const auto& view : entering) form.addSubview(view);
 }
 
 }  // namespace
@@ -203,13 +222,7 @@
 void VLRegisterView::nextStepDone() {
   // A repeated call does nothing, so the fields are not attached twice.
   if (atStepTwo()) return;
-  for (const auto& view :
-       std::initializer_list<std::shared_ptr<UIView>>{userName_, identifyingCode_, getIdentifyingCodeButton_}) {
-    // Detached views stay alive because the members still own them, and their texts are there
-    // again after popToNextStep.
-    view->removeFromSuperview();
-  }
-  for (const auto& field : {password_, schoolName_, invationCode_}) addSubview(field);
+  swapStepViews(*this, stepOneViews(*this), stepTwoViews(*this));
   VLAccountFormStyle::restyleMainButton(*registerButton_, QStringLiteral("注   册"));
 }
 
@@ -217,10 +230,7 @@
 // reappear when the user moves forward again.
 void VLRegisterView::popToNextStep() {
   if (!atStepTwo()) return;
-  for (const auto& field : {password_, schoolName_, invationCode_}) field->removeFromSuperview();
-  addSubview(userName_);
-  addSubview(identifyingCode_);
-  addSubview(getIdentifyingCodeButton_);
+  swapStepViews(*this, stepTwoViews(*this), stepOneViews(*this));
   VLAccountFormStyle::restyleMainButton(*registerButton_, QStringLiteral("下 一 步"));
 }
 
